The table of expected measure marks only checks endings standing on their usual row. Where an ending in a measure's first mark slot is raised over high notes, its hook, bracket line and number should be checked to rise together, while the bar line, repeat sign and connector pieces keep their rows.

The loop over the cases sets BarType, SecondBarType and EndingPosition on one measure, calls DrawMeasureMarks once with the plain f.Values(c.measure), and compares the prints with c.want. MeasureMarkValues also carries EndingRise, the whole steps by which an ending over the measure stands raised, and it defaults to 0. This loop therefore never draws a raised ending. A version of DrawMeasureMarks that raised the bracket line but left the number behind, or that moved the bar line along with the ending, would pass here.

The expected prints for raised endings follow from the ones the table already holds, so I do not want to write out a second set of cases. A small helper, EndingRaised, takes a copy of a case's prints and moves up those above the bar row, which is y -2 on staff 1. The loop then clears the target, draws the same measure again with EndingRise at 3, and compares against the shifted list. An extra rise field in MarkCase would also work, but each raised case would then repeat coordinates that the table already gives.

The shift is 3 times f.view.StepHeight, so the check does not hard-code a step size. If a step is 4 units, an expected bracket print at y -54 moves to -66, and a bar line print at y -2 stays at -2, as do the connector pieces below it. At present the only comparison is the one with the bracket at -54. That comparison stays as it is and runs first.

The second drawing is limited to cases whose barType is kMarkFirstEnding or kMarkSecondEnding. The other marks above the staff rise by a different rule, through the ink given in Under, so the helper's simple shift would be wrong for them. Endings in the second slot stay out as well, because I would first have to check that EndingRise applies to them in the same way. The label gets ", raised" appended, so a failure shows which of the two drawings went wrong.

@@ -139,6 +139,16 @@
     for (const auto &p : parts)
         all.insert(all.end(), p.begin(), p.end());
     return all;
+}
+
+// The prints of a measure on staff 1 whose ending stands dy higher: its hook,
+// bracket line and number, all above the bar row; the rest stays in place.
+std::vector<Out> EndingRaised(std::vector<Out> prints, double dy)
+{
+    for (Out &o : prints)
+        if (o.y < -2)
+            o.y -= dy;
+    return prints;
 }
 
 struct MarkCase
@@ -282,6 +292,14 @@
         m.EndingPosition = int16_t(c.endingPosition);
         render::DrawMeasureMarks(f.score, f.view, f.target, f.Values(c.measure));
         ExpectPrints(f.target, c.want, c.name);
+        if (c.barType != layout::kMarkFirstEnding && c.barType != layout::kMarkSecondEnding)
+            continue;
+        // The same ending raised over high notes: only its own pieces rise.
+        f.target.Clear();
+        MeasureMarkValues raised = f.Values(c.measure);
+        raised.EndingRise = 3;
+        render::DrawMeasureMarks(f.score, f.view, f.target, raised);
+        ExpectPrints(f.target, EndingRaised(c.want, 3 * f.view.StepHeight), std::string(c.name) + ", raised");
     }
 }
 
